The light enemy GPU test measures both puppet strings as one set of lit pixels, so a string that is missing or wrongly coloured can hide behind the other. It also draws a single pair of colours, green for full health and red for none, so strings that ignore the enemy's own colour settings would still pass. Each string should be checked separately for being drawn and for its hue. A second enemy with the two colours exchanged should be covered too, including its return to full health. The existing checks must keep their strength.

The test draws a light enemy, waits until its body is black and then treats every pixel brighter than `kLitCut` as part of a string. `Lit` walks the whole image and returns one count and one mean colour. The checks ask for more than 150 such pixels and a mean hue within 10 degrees of the expected one. Both requirements are about the strings as a pair, although the enemy has two of them.

This leaves a real gap. Suppose the left string lights 160 pixels in the right green and the right string is not drawn at all. The count is 160, which is above 150, and the mean is the green of the left string, so the present checks pass. A wrongly coloured string can hide in a similar way when it lights few pixels, because its share of the mean stays small.

The second gap is in the colours. The enemy always gets `kHealthy`, which is (0.2, 1.0, 0.2) with hue 120, and `kDead`, which is (1.0, 0.2, 0.2) with hue 0. If the strings were green at full health and red at none whatever `stringHealthyEmissiveCol_` and `stringDeadEmissiveCol_` hold, nothing here would notice. These two fields are tunables that a level sets, so a test that never varies them does not show that they matter.

For the first gap I let `Lit` take a range of columns. The camera stands at x = 0 and looks along the middle of the scene, and the forearm bones hang 0.3 to either side of that middle, so each string has one half of the image to itself. Measuring columns 0 to 159 and then 160 to 319 of the 320-pixel image therefore gives one string at a time. In the example above the right half yields 0 lit pixels, and the check for more than 30 fails there.

I considered projecting each bone with the scene's `ScreenOf` and looking only at a narrow strip around that column. That would also tie each string to an exact place, but it needs a strip width that allows for the tube's thickness and for any glow around it. A split at the middle needs no such tolerance, and it answers the question at hand, which is whether both strings are there and in the right colour.

The limit per string has to be modest. The pair is required to light more than 150 pixels, so an even share is about 75, but the black body may probably cover a little more of one string than of the other, depending on the pose. I settle on `kStringPixels` at 30. This leaves room for such a difference and still cannot be met by a string that is absent. The limit of 150 for the pair and its hue check stay as they are, so the halves are an additional demand.

For the second gap the simplest trustworthy variation is the same two colours exchanged. New hues such as blue or orange would look more varied, but the image passes through the renderer's post-processing, and I would have to assume that those hues survive it within 10 degrees. Green and red are already shown to survive by the existing test. With the colours exchanged, strings that ignore the tunables show hue 120 where hue 0 is expected, a distance of 120 against a limit of 10.

A second case needs the same staging: textures, rig, bones, strings and the set-up of the enemy. Copying all that would be the worst outcome, so the staging becomes a fixture function, `HangEnemy`, which takes the healthy and the dead colour. It ends where the first test begins to look at the image, after the first `UpdateStrings`. The enemy and the figure are kept in `enemy_` and `model_`, because the tests still change hit points and read the renderer's emissive colour.

The staging contains `ASSERT_` macros, and in a helper function a fatal failure only returns from that helper. Without care a test would carry on with a null `enemy_` and crash instead of reporting the cause. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions do today when they stand in the test body.

The constants need new names as well. `kHealthy` and `kDead` describe a role, and the second enemy gives the green colour to the dead role, so `HangEnemy(kDead, kHealthy)` would be misleading to read. I call them `kGreen` and `kRed` and leave the roles to the parameters. The values do not change, so the first test draws exactly the colours it draws now.

The measurement only works while nothing but the strings is lit. The first test already checks that `colorEmissive` is (0, 0, 0, 1) after 30 frames and that the body's pixels are dark. The second test runs the same 30 frames through `RunHalfSecond` and asserts the same emissive value before it measures anything. Otherwise a glowing body would fill both halves and make the counts meaningless. The pixel-by-pixel check of the body stays in the first test alone, since the string colours do not affect it.

With the second enemy in place, one more step is cheap: after drawing it at 0 hit points I set `currHp_` back to `maxHp_`, which the staging sets to 30, and draw again. `UpdateStrings` is documented as taking the strings' colour from the hit points, and the present test already shows that a single call moves them from the healthy to the dead colour. The way back should therefore need only one call too. This catches strings that keep the dead colour once they have taken it.

I leave out a check at half health. The colour there depends on how the two colours are mixed, and neither this test nor the header's comments state that rule. An expected hue of 60 would be a guess about the implementation. The two ends and the return to full health follow from what is documented and already checked.

The failure output should say which measurement went wrong, because the same helper now runs twice in the first test and three times in the second. `ExpectStringsShow` takes a short description for `SCOPED_TRACE`, and the checks per string name the half of the image. The mean colour of the pair is still printed when its hue is off. Both tests end with `ExpectNoValidationMessages`, so the additional frames of the second enemy are also held to a clean validation log.

@@ -1,6 +1,7 @@
 // A light enemy of the staged rig with its two strings, set up as a level sets it up and drawn through the real
-// gather and frame at 320 x 180: its strings show the healthy hue at full health and the dead hue at none, and half
-// a second after its set-up its glowing body has faded to black.
+// gather and frame at 320 x 180: each of its strings shows the healthy hue at full health and the dead hue at none,
+// whichever colours the enemy is given for them, and half a second after its set-up its glowing body has faded to
+// black.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/GameSystems/Enemies/LightEnemyCharacter.h"
@@ -37,8 +38,10 @@
 constexpr int kLitCut = 40;        // a pixel with a channel above this shows something; the background is black
 constexpr int32_t kBlackSlot = 30; // the body's albedo: it shows its emission alone
 constexpr int32_t kWhiteSlot = 31; // the body's emission map
-const Color kHealthy(0.2f, 1.0f, 0.2f, 1.0f); // hue 120
-const Color kDead(1.0f, 0.2f, 0.2f, 1.0f);    // hue 0
+constexpr int kStringPixels = 30;  // each string on its own lights more pixels than this
+const Color kGreen(0.2f, 1.0f, 0.2f, 1.0f); // hue 120
+const Color kRed(1.0f, 0.2f, 0.2f, 1.0f);   // hue 0
+const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
 using testing_support::Hue;
 using testing_support::HueDistance;
@@ -55,10 +58,11 @@
     float MeanHue() const { return Hue(mean[0], mean[1], mean[2]); }
 };
 
-LitPixels Lit(const LitImage &image) {
+// Those of the columns from first up to, but not including, end.
+LitPixels Lit(const LitImage &image, int first, int end) {
     LitPixels lit;
     for (int y = 0; y < static_cast<int>(image.height); ++y) {
-        for (int x = 0; x < static_cast<int>(image.width); ++x) {
+        for (int x = first; x < end; ++x) {
             const std::array<int, 3> c = image.Colour(x, y);
             if (Brightest(c) <= kLitCut) {
                 continue;
@@ -127,13 +131,51 @@
         return scene_->ReadLitImage();
     }
 
+    // The same with the enemy at the hit points.
+    LitImage DrawAtHitPoints(float hitPoints) {
+        enemy_->currHp_ = hitPoints;
+        enemy_->UpdateStrings();
+        return Draw();
+    }
+
+    // Half a second of the enemy's frames, as far as its body's colour and its strings go.
+    void RunHalfSecond() {
+        for (int frame = 0; frame < 30; ++frame) {
+            enemy_->UpdateColourFade();
+            enemy_->UpdateStrings();
+        }
+    }
+
+    // The strings show the colour's hue, together and each on its own: their bones are 0.3 to either side of the
+    // camera's axis, so each half of the image holds one string. The body must have faded to black before.
+    void ExpectStringsShow(const LitImage &image, const Color &colour, const char *when) {
+        SCOPED_TRACE(when);
+        const float hue = Hue(colour.r, colour.g, colour.b);
+        const int width = static_cast<int>(image.width);
+        const LitPixels both = Lit(image, 0, width);
+        ASSERT_GT(both.count, 150) << "the strings are drawn";
+        EXPECT_LT(HueDistance(both.MeanHue(), hue), 10.0f)
+            << "mean " << both.mean[0] << ", " << both.mean[1] << ", " << both.mean[2];
+        for (int half = 0; half < 2; ++half) {
+            const char *const name = half == 0 ? "left" : "right";
+            const LitPixels one = Lit(image, half * width / 2, (half + 1) * width / 2);
+            EXPECT_GT(one.count, kStringPixels) << "the string in the " << name << " half is drawn";
+            EXPECT_LT(HueDistance(one.MeanHue(), hue), 10.0f) << "the string in the " << name << " half";
+        }
+    }
+
+    // The scene with the enemy just set up, its strings in the two colours: enemy_, model_ and lines_.
+    void HangEnemy(const Color &healthy, const Color &dead);
+
     GraphicsSettings savedSettings_;
     testing_support::TempDir dir_;
     std::vector<int32_t> textures_;
     std::array<LineRenderer *, 2> lines_{};
+    LightEnemyCharacter *enemy_ = nullptr;
+    testing_support::CharacterFigures::Figure model_;
 };
 
-TEST_F(LightEnemyGpuTest, TheStringsShowTheHealthAndDeadHuesAndTheBodyFadesToBlackAfterTheSetUp) {
+void LightEnemyGpuTest::HangEnemy(const Color &healthy, const Color &dead) {
     scene_->Camera({0.0f, 1.8f, -5.5f}, {0.0f, 1.8f, 0.0f});
     scene_->camera->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     scene_->Sun({35.0f, 20.0f, 0.0f}, 0.8f, false);
@@ -169,8 +211,8 @@
     enemyObject->AddComponent<RigidBody>()->gravity_ = false;
     auto *enemy = enemyObject->AddComponent<LightEnemyCharacter>();
     enemy->maxHp_ = 30.0f;
-    enemy->stringHealthyEmissiveCol_ = kHealthy;
-    enemy->stringDeadEmissiveCol_ = kDead;
+    enemy->stringHealthyEmissiveCol_ = healthy;
+    enemy->stringDeadEmissiveCol_ = dead;
     enemy->puppetStringNumSegments_ = 12;
     enemy->segmentSize_ = 0.25f;
     enemy->puppetStringUpdateTick_ = 0.05f;
@@ -187,6 +229,13 @@
     DeltaTime = 1.0f / 60.0f;
     enemy->UpdateStrings();
 
+    enemy_ = enemy;
+    model_ = model;
+}
+
+TEST_F(LightEnemyGpuTest, TheStringsShowTheHealthAndDeadHuesAndTheBodyFadesToBlackAfterTheSetUp) {
+    ASSERT_NO_FATAL_FAILURE(HangEnemy(kGreen, kRed));
+
     // Just after the set-up the body still glows white: those are its emissive pixels.
     const LitImage glowing = Draw();
     std::vector<std::array<int, 2>> body;
@@ -201,29 +250,30 @@
     ASSERT_GT(body.size(), 300u) << "the body is drawn, glowing white";
 
     // Half a second of the enemy's frames: the body's fade ends on black; the strings hang on in full health.
-    for (int frame = 0; frame < 30; ++frame) {
-        enemy->UpdateColourFade();
-        enemy->UpdateStrings();
-    }
-    EXPECT_EQ(model.renderer->colorEmissive, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    RunHalfSecond();
+    EXPECT_EQ(model_.renderer->colorEmissive, kBlack);
     const LitImage healthy = Draw();
     int dark = 0;
     for (const std::array<int, 2> &pixel : body) {
         dark += Brightest(healthy.Colour(pixel[0], pixel[1])) < 12 ? 1 : 0;
     }
     EXPECT_GT(dark, static_cast<int>(body.size() * 98 / 100)) << "the body's emissive pixels are black";
-    const LitPixels healthyStrings = Lit(healthy);
-    ASSERT_GT(healthyStrings.count, 150) << "the strings are drawn";
-    EXPECT_LT(HueDistance(healthyStrings.MeanHue(), Hue(kHealthy.r, kHealthy.g, kHealthy.b)), 10.0f)
-        << "mean " << healthyStrings.mean[0] << ", " << healthyStrings.mean[1] << ", " << healthyStrings.mean[2];
-
-    enemy->currHp_ = 0.0f;
-    enemy->UpdateStrings();
-    const LitPixels deadStrings = Lit(Draw());
-    ASSERT_GT(deadStrings.count, 150);
-    EXPECT_LT(HueDistance(deadStrings.MeanHue(), Hue(kDead.r, kDead.g, kDead.b)), 10.0f)
-        << "mean " << deadStrings.mean[0] << ", " << deadStrings.mean[1] << ", " << deadStrings.mean[2];
+    ExpectStringsShow(healthy, kGreen, "at full health");
+    ExpectStringsShow(DrawAtHitPoints(0.0f), kRed, "at no health");
     ExpectNoValidationMessages();
 }
 
+// The two colours exchanged: the hues come from the enemy's own settings, and they follow its hit points down and
+// up again.
+TEST_F(LightEnemyGpuTest, TheStringsTakeTheEnemysOwnColoursAndReturnToTheHealthyHueWithTheHitPoints) {
+    ASSERT_NO_FATAL_FAILURE(HangEnemy(kRed, kGreen));
+    RunHalfSecond();
+    ASSERT_EQ(model_.renderer->colorEmissive, kBlack) << "only the strings are lit";
+
+    ExpectStringsShow(Draw(), kRed, "at full health");
+    ExpectStringsShow(DrawAtHitPoints(0.0f), kGreen, "at no health");
+    ExpectStringsShow(DrawAtHitPoints(enemy_->maxHp_), kRed, "back at full health");
+    ExpectNoValidationMessages();
+}
+
 } // namespace
